The plain output of `info` gives one line per fact and one tab-separated line per book, but the folder, the titles and the copyright lines are written exactly as they are. A tab in a book's title or abbreviation therefore moves the chapter and verse counts into other columns, and a line break in a folder name splits the folder line in two. Scripts that read columns then get wrong values without any error. Tabs and line breaks inside these texts should appear as spaces in the plain output. Other plain output and the JSON output must stay as they are.

The plain writer, `writeLines()`, defines a small format of its own. Each title, the folder and each copyright line occupies one line, and each book occupies one line whose five columns are separated by tabs. The writer puts the tabs and line ends there itself, but it also streams the texts between them without looking at them. The format therefore only holds as long as no text contains one of the characters that the format uses as a separator.

Nothing in these lines ensures that. The declaration of `ModuleFacts` promises UTF-8 texts of one line each, so a line break inside a title is probably excluded before the writer sees it. A tab is not excluded by that promise, because a line may contain tabs, and titles come from files that other programs or people may have written. The folder is a different case again: it is a native path, and many file systems allow both tabs and line breaks in a name.

The book lines suffer most. Take a book with the OSIS name `Gen`, the abbreviation `Gen`, the title `Genesis`, a tab and `I`, 50 chapters and 1533 verses. The present loop writes six columns: `Gen`, `Gen`, `Genesis`, `I`, `50`, `1533`. A script that takes the fourth column as the number of chapters gets `I`, and one that takes the fifth as the number of verses gets 50. The second mistake is the worse one, since 50 is a plausible number and nobody notices. With the separator replaced, the line has the columns `Gen`, `Gen`, `Genesis I`, `50`, `1533`, and both counts are where the comment above the loop says they are.

The folder line shows the other form of the fault. For a folder named `/mnt/old`, a line break and `copy`, the present code writes `folder: /mnt/old` and then a line that consists of `copy`, which has no label and belongs to nothing. The new output is the single line `folder: /mnt/old copy`. That is no longer the exact path, and I accept this, because a line-based format without escapes cannot carry such a name. The JSON object can, so a caller who needs the exact folder has a way to get it.

I considered escaping the characters instead, for example by writing a backslash and `t` for a tab. To be unambiguous, that would also require doubling every backslash, which would change the output for texts that are harmless today, and each reader would have to undo the escapes. Quoting the columns has the same drawback. A space keeps the output readable, and a text without these characters comes out byte for byte as before, so existing scripts are not affected.

The replacement belongs in the plain writer and not in the gathering of the facts. Both writers read the same `ModuleFacts`, and only one of them has a problem: the JSON library writes a tab or a line break inside a string as an escape, so the value survives intact. If the facts themselves were cleaned, the JSON output would lose information for the sake of a format that it does not use. I state this difference in comments, so that nobody later takes it for an oversight and makes the two writers agree.

The set of characters is the tab, the line feed, the vertical tab, the form feed and the carriage return. The tab and the line feed are the separators that the writer uses. The other three are treated as line ends by various readers, so leaving them in would only move the fault to those readers. Ordinary spaces are not touched. Each character becomes exactly one space, so a carriage return followed by a line feed becomes two spaces. Collapsing them would need more logic and would gain nothing for the columns.

Looking at single bytes is safe here. In UTF-8 every byte of a multi-byte character has its highest bit set, so none of the five values can occur inside a Cyrillic letter. The folder may contain bytes that are not valid UTF-8, but the same comparison works for them, as it never decodes anything. An empty title stays empty, and its column remains between its two tabs, so the number of columns is still right.

In the book line I pass the OSIS name through the same function as the title and the abbreviation. It is probably an identifier that never contains white space, but then the call changes nothing, and the guarantee of five columns no longer depends on where the name comes from. The counts need no treatment, as they are numbers. The labelled lines now share one small function, which writes the label, a colon, a space and the cleaned text, so that a labelled fact introduced later gets the same treatment.

A test should pin down three things. A book title with a tab must yield exactly four tabs in its line, with the chapter and verse counts in the last two columns. A folder name with a line break must yield one folder line, where the file system permits such a name. The same module queried with `--json` must still return the title with its tab. A module with ordinary texts should also give the same plain output as today, including the order of the lines and the labels.

@@ -1,7 +1,9 @@
 /*
  * Implements the info subcommand: it registers MODULE and --json with CLI11, gathers the facts
  * with moduleFacts(), and prints them either as plain lines or as one JSON object. Both writers
- * read the same ModuleFacts, so a new fact must be added to each of them separately. The command
+ * read the same ModuleFacts, so a new fact must be added to each of them separately. Tabs and line
+ * breaks inside the texts become spaces in the plain lines, whose layout depends on these
+ * characters; the JSON object keeps them, as JSON can escape them. The command
  * line must have been parsed, filling m_module and m_json, before run() is called.
  */
 #include "info_command.h"
@@ -12,16 +14,52 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace Kedrin::ModTool {
 
 namespace {
 
+// Whether a character would end a column or a line of the plain output. UTF-8 never uses these bytes
+// within a longer character, so texts can be examined byte by byte.
+bool isSeparator(char character)
+{
+    switch (character) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A text as it may stand in a line or column of the plain output: each separator in it is replaced by
+// one space, everything else is unchanged.
+std::string plainField(std::string text)
+{
+    std::ranges::replace_if(text, isSeparator, ' ');
+    return text;
+}
+
+// Writes "label: text" as exactly one line.
+void writeLabelled(std::ostream& out, std::string_view label, const std::string& text)
+{
+    out << label << ": " << plainField(text) << '\n';
+}
+
 void writeLines(const ModuleFacts& facts, std::ostream& out)
 {
-    out << facts.fullTitle << "\nshort title: " << facts.shortTitle
-        << "\nabbreviation: " << facts.abbreviatedTitle << "\nfolder: " << facts.folder << '\n';
+    out << plainField(facts.fullTitle) << '\n';
+    writeLabelled(out, "short title", facts.shortTitle);
+    writeLabelled(out, "abbreviation", facts.abbreviatedTitle);
+    writeLabelled(out, "folder", facts.folder);
     for (const std::string& line : facts.copyright)
-        out << "copyright: " << line << '\n';
+        writeLabelled(out, "copyright", line);
     // counted() puts the number before the translated singular or plural; for example, 1 book and
     // 1189 chapters give "1 book, 1189 chapters".
     out << counted(facts.books.size(), "book", "books") << ", "
@@ -34,12 +72,14 @@
         << counted(facts.keptCount, "verse keeps its place", "verses keep their place")
         << " on the way there and back\n";
     // One tab-separated line per book, in the order OSIS name, abbreviation, title, chapters,
-    // verses.
+    // verses. There are always five columns: plainField() leaves no tab or line break in a text.
     for (const BookFacts& book : facts.books)
-        out << book.osis << '\t' << book.abbreviation << '\t' << book.title << '\t' << book.chaptersCount
-            << '\t' << book.versesCount << '\n';
+        out << plainField(book.osis) << '\t' << plainField(book.abbreviation) << '\t'
+            << plainField(book.title) << '\t' << book.chaptersCount << '\t' << book.versesCount << '\n';
 }
 
+// The texts are passed on without plainField(): JSON escapes tabs and line breaks, so a reader gets
+// them back as they are in the facts.
 void writeJson(const ModuleFacts& facts, std::ostream& out)
 {
     Json json;
